A number typed into the channel grid together with its unit is refused today. "-9 V" under Gap Volt or "5 mils" under Max gets the same refusal as text that is no number, although the operator named the right unit.

Accept a trailing unit that matches the column: V for the gap and trigger voltages, deg for the angle and the 1x phase reference, mV/EU for the sensitivity, and the row's own units for Min, Max, Offset and the 1x amplitude reference. Upper or lower case should not matter. A different unit must still be refused, and the usual limits still apply.

checkChannelEntry hands the typed text to parseNumber in one step and knows nothing about units. parseNumber accepts surrounding spaces, a sign, a decimal point and an exponent, but it returns nothing when anything else follows the number. Text with a unit therefore lands in the branch that chooses a message for text that did not parse. For "-9 V" under Gap Volt the operator sees the column's limits, although -9 may lie well inside them, so the message points at the wrong problem.

The function already receives what it needs to do better. It knows the column, and it has the channel configuration with the row number, so it can look up the unit the number is meant to be in. Volts, degrees and mV/EU are fixed by the column. Min, Max, Offset and the 1x amplitude reference are in the engineering unit of the row, which is stored in Units. I put that mapping into a small helper, entryUnit, next to the other file-local helpers, and a second helper, parseEntry, does the reading.

The tempting shortcut is leadingNumber, which NumberEntry.h already declares and which turns "12.5 rpm" into 12.5. I don't want it here, because it ignores whatever follows the number. "9000 mV" under Gap Volt would be read as 9000 volts, and under a wide enough range a number in the wrong unit would be stored without a word. Requiring the text to end in the expected unit, and everything before that unit to be a complete number, avoids this. "9000 mV" does end in "V", but "9000 m" remains, parseNumber refuses it, and the entry is still rejected.

The order of the two attempts matters. Units is text held in the configuration, so I can't assume that it contains no digits. If a row had the unit "5" and I cut the unit off first, a typed "15" would become 1. parseEntry therefore tries the whole text first and looks for a unit only when that fails. This also means that text which parses today gives exactly the same number afterwards, so plain entries are untouched.

Take a row with a full scale of 20 V. Under the present lines, "-9 V" for Gap Volt gives no value from parseNumber and is rejected. Under the new lines the first attempt fails as before, the trailing "V" matches, "-9 " parses, and -9 goes to checkChannelValue, which accepts it. "-25 V" becomes -25 and is then refused by the full-scale limit, just as a bare "-25" is. Likewise, "5 mils" under Max on a row whose Units is "mils" becomes 5, and the check of Max against Min still decides.

A few inputs need care. Blank text makes find_last_not_of return npos, and adding one wraps to zero, so the length test returns nothing before any substring is taken. An empty unit also returns nothing, which covers rows without units and the columns that take only a bare number. Trailing spaces after the unit are skipped, to match the tolerance parseNumber has for spaces. The comparison ignores case, because "-9 v" or "5 MILS" leaves no doubt about what is meant, and the characters go through unsigned char before std::tolower. I leave Brg Clear as a bare number, because nothing I know of ties its unit to the row's Units.

No signature changes, and the result is still a plain FieldResult<double>. The channel grid passes its typed text to checkChannelEntry, so it should gain this without any work of its own. The check for a non-numeric column still comes before the parsing, so asking about such a column throws as it does now. The comment at the top of the file describes how typed text is treated, so it has to mention the unit as well.

Tests should pin down one accepted entry for each kind of unit, including a row unit that contains a space, such as "400 deg F" under Max. They should also cover a unit in the other case, "9000 mV" refused under Gap Volt, "-25 V" refused at a full scale of 20, and a lone "V" refused. A row whose unit is "5" with a typed "15" is worth a case too, since it protects the order of the two attempts.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules that tie the fields of a channel row together and the rows to each other.
  * Value checks only read the configuration and return a result with the message to show, while the
- * setters write straight into it and expect checked input. Typed text is parsed and then takes the
- * same path as a plain number, so entries and fills obey the same limits. Pairing links two rows
- * through ProbePair, which the bearing clearance then follows to reach the partner. Rows run from
- * 1 to kChannels, and 0 in ProbePair means no partner.
+ * setters write straight into it and expect checked input. Typed text may end in a unit where its
+ * column has one. It is parsed and then takes the same path as a plain number, so entries and fills
+ * obey the same limits. Pairing links two rows through ProbePair, which the bearing clearance then
+ * follows to reach the partner. Rows run from 1 to kChannels, and 0 in ProbePair means no partner.
  */
 #include "config/ChannelRules.h"
 
@@ -12,6 +12,7 @@
 #include "model/NumberEntry.h"
 #include "model/Numbering.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -112,6 +113,45 @@
 }
 
 const std::string kSensitivityMessage = "Invalid Value Entered.\r\n(Instrument Sensitivity > 0.)";
+
+// The unit a number typed into the column may carry. Min, Max, Offset and the 1x amplitude are in the
+// row's own Units, which may be empty. The other columns take the bare number.
+std::string_view entryUnit(ChannelColumn column, const ChannelConfig& chan, int c) {
+    switch (column) {
+    case ChannelColumn::Min:
+    case ChannelColumn::Max:
+    case ChannelColumn::AmpRef1x:
+    case ChannelColumn::Offset:
+        return chan.Units[c];
+    case ChannelColumn::MvPerEu:
+        return "mV/EU";
+    case ChannelColumn::Angle:
+    case ChannelColumn::PhaseRef1x:
+        return "deg";
+    case ChannelColumn::GapVolt:
+    case ChannelColumn::TrigVolt:
+        return "V";
+    default:
+        return {};
+    }
+}
+
+// The number in the text, with or without the unit after it, in either case of letters. The whole text
+// is tried first, so a unit that ends in a digit never takes a digit off a plain number. What stands
+// before the unit must be a number by itself: "9000 mV" is refused where the unit is "V".
+std::optional<double> parseEntry(std::string_view text, std::string_view unit) {
+    if (const auto plain = parseNumber(text))
+        return plain;
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 for a blank text
+    if (unit.empty() || end < unit.size())
+        return std::nullopt;
+    const std::size_t start = end - unit.size();
+    const std::string_view tail = text.substr(start, unit.size());
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(), sameLetter))
+        return std::nullopt;
+    return parseNumber(text.substr(0, start));
+}
 
 std::string capitalized(std::string text) {
     if (!text.empty())
@@ -213,7 +253,7 @@
     checkRow(c);
     if (!isNumericChannelColumn(column))
         throw std::invalid_argument("column " + std::string(channelColumnHeader(column)) + " is not numeric");
-    const auto value = parseNumber(text);
+    const auto value = parseEntry(text, entryUnit(column, chan, c));
     // A parsed number gets its verdict from checkChannelValue; the lines below choose a message
     // for text that did not parse. "abc" under Angle yields the angle limits, while under Min it
     // yields kNotANumberMessage.
